Windows that ask before closing miss some of what a person enters. A different choice in a radio group, another day picked in a month calendar, or a check box moved between its grayed and unchecked states does not count as a change, so the X or Esc drops it without a question. A date field holding text that is not a date raises an error during the comparison, so the window stays open and the question never comes. All four should count as changes and lead to the usual save question. Comparison of other controls should stay the same.

The close question depends on one comparison: the value `TypedValue` gives for a control now against the value it gave when `Remember` ran. If a kind of control is missing from `TypedValue`, or two of its states give the same text, the person's work in it cannot be noticed. The windows that edit accounts, table rules and report options pass `ControlsChanged` as their test for typing, so a gap here becomes a silent loss in those windows.

The first gap is the final `return {}`. A `TRadioGroup` has no branch of its own and reaches that line, so its value is always the empty string. It is also not a `TRadioButton`: the group makes its buttons as Qt widgets, so they do not turn up as child controls with a value of their own either. Suppose a group stands at `ItemIndex` 0 when the window is remembered and the person picks the third entry. Today both values are empty and nothing has changed. With the index as the value they are "0" and "2", and the question is asked.

`TMonthCalendar` reaches the same line for the same reason. It keeps the date it is given and does not move to today by itself, so a different date in it means that somebody picked one or that the program set one. That makes the date safe to compare: a calendar nobody touched gives the same value however long the window stays open.

The third gap is in the check box branch, which asks `Checked()` and returns "1" or "0". `Checked()` is true only for `cbChecked`, so a box in state `cbGrayed` gives "0", and so does one in `cbUnchecked`. Moving a box from grayed to unchecked therefore compares equal, although the two states probably mean different things to a window that allows the third one. Using `State()` as a number gives "2" for grayed and "0" for unchecked. The enum starts with `cbUnchecked`, followed by `cbChecked`, so an ordinary two-state box keeps exactly the "0" and "1" it has now.

The date picker fails in another way. Its branch calls `DateTime()`, which by its declaration raises when the typed text is no date. The exception leaves the comparison and reaches `Guarded` in `SaveOrDrop`, which then returns false. The window stays open, which is safe, but the person only wanted to close it and never gets to say that the typing can go. An unfinished date is plainly something typed, so it should lead to the question like any other typing.

The picker also has `Text()`, declared as what the box shows, for telling whether it changed. The shortest answer would be to use it for every date, but I don't want that. A date retyped in a shorter form could show a different text while meaning the same day, and a change in the time of day might not show in a field that displays only the date. Today the number decides in both cases. I keep the number wherever `DateTime()` gives one and use the text only when it raises.

As an example, take a field that holds 45000 when the window is remembered, with "31.0" then typed over it, assuming the picker refuses that text. Under the present lines `DateTime()` raises, `typed` is never set, and `SaveOrDrop` returns false before any question. Under the new lines the value becomes "typed 31.0", which differs from "45000", so `ControlsChanged` returns true. The prefix keeps the two forms apart: a number written by `std::to_chars` never starts with that word, so refused text cannot match a remembered date by accident.

I catch `base::Exception` and nothing wider. It is the platform's own exception class, the one its event code throws, and it is probably what the picker raises, though that is worth confirming in its source. Any other failure while values are read still reaches `Guarded` and still keeps the window open, because I can't say what such a failure means for the person's data. The comment at that call should state that a refused date no longer arrives there from `ControlsChanged`.

Catching the error hides no message that the person still needs. If they choose to save, the window's save code has to read the date itself, probably through the same `DateTime()`, and the refusal appears there in words. If they choose to drop the typing, the bad date no longer matters. `Remember` gains from this as well, since a field that already shows unreadable text can be stored by that text instead of raising out of the snapshot.

For the structure, I put the controls that are only chosen from into `ChosenValue`, and `TypedValue` falls through to it after the edits, dates and combos. The combo stays where it is because it can be typed into as well as chosen from. The calendar needs the same number formatting as the picker, so that moves into `DateValue` and both use it. The 32 character buffer remains sufficient, as the shortest exact form of a double is at most 24 characters.

Plain list boxes are the tempting next candidate, and I leave them out on purpose. The current line of a `TListBox` is often only the place where the person is looking, and asking to save because someone moved through a list would teach people to dismiss the question. The comment on `ChosenValue` records that, so the omission reads as a decision.

Tests should remember a form with a radio group, a month calendar and a check box that allows the grayed state, change one of them at a time and expect `ControlsChanged` to be true, then put the value back and expect false. Another should type an unreadable date, close, and expect the question, with a No answer letting the window go. A whole date retyped to the same value should still count as no change. A check box going between checked and unchecked should behave as before.

@@ -3,12 +3,17 @@
  * Cancel button's click, the form's key handler and the form's close query. Each handler that was
  * set earlier is kept and runs first. Remember takes a snapshot of every control's typed value,
  * keyed by the control's pointer, and ControlsChanged compares the current values with that
- * snapshot. A close reaches MayClose through the close query. The window may go at once after a
+ * snapshot. A typed value is whatever a person typed or chose: text, a date, a combo's entry, the
+ * state of a check box or radio button, the entry of a radio group, the day of a month calendar.
+ * A date field whose text is no date counts by that text, so it leads to the question, too.
+ * A close reaches MayClose through the close query. The window may go at once after a
  * Cancel click, after an OK modal result or while a save is running; otherwise SaveOrDrop asks the
  * question.
  */
 #include "core/AskOnClose.h"
 
+#include "platform/base/DateTime.h"
+#include "platform/base/Exception.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
@@ -28,28 +33,60 @@
 
 namespace {
 
-// What a person can type or choose in one control (an edit, memo, combo,
-// check or radio box, a date), as a text; "" for other controls.
+// A date as a text that differs whenever the date or its time differs.
+std::string DateValue(base::TDateTime date)
+{
+    char buf[32];
+    // The pointer that to_chars returns marks the end of the characters it wrote, so the
+    // string holds exactly those characters.
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, date).ptr);
+}
+
+// The date a field holds, or the text it shows while that is no date.
+std::string PickedDate(const TDateTimePicker& picker)
+{
+    try {
+        return DateValue(picker.DateTime());
+    } catch (const base::Exception&) {
+        // Text that is no date is still something typed. The prefix keeps it apart from every
+        // number that DateValue gives.
+        return "typed " + picker.Text();
+    }
+}
+
+// What a person can choose, without typing, in one control (a check box, a
+// radio button or group, a month calendar), as a text; "" for other controls.
+// A list box is left out: its current line may only be where the person looks.
+std::string ChosenValue(const TControl& control)
+{
+    const TControl* c = &control;
+    // The state rather than Checked, which is false for a grayed box and an unchecked one alike.
+    if (const auto* check = ObjectAs<TCheckBox>(c))
+        return std::to_string(check->State());
+    if (const auto* radio = ObjectAs<TRadioButton>(c))
+        return radio->Checked() ? "1" : "0";
+    // The group's buttons are no controls of their own, so the group answers for them.
+    if (const auto* group = ObjectAs<TRadioGroup>(c))
+        return std::to_string(group->ItemIndex());
+    if (const auto* calendar = ObjectAs<TMonthCalendar>(c))
+        return DateValue(calendar->Date());
+    return {};
+}
+
+// What a person can type or choose in one control (an edit, memo, date or
+// combo, or what ChosenValue knows), as a text; "" for other controls.
 std::string TypedValue(const TControl& control)
 {
     const TControl* c = &control;
     if (ObjectAs<TEdit>(c) || ObjectAs<TMemo>(c))
         return c->Text();
-    if (const auto* date = ObjectAs<TDateTimePicker>(c)) {
-        char buf[32];
-        // The pointer that to_chars returns marks the end of the characters it wrote, so the
-        // string holds exactly those characters.
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, date->DateTime()).ptr);
-    }
+    if (const auto* date = ObjectAs<TDateTimePicker>(c))
+        return PickedDate(*date);
     // Index and text are taken together, so picking another item with the same text counts as a
     // change, and so does typing in the edit part.
     if (const auto* combo = ObjectAs<TComboBox>(c))
         return std::to_string(combo->ItemIndex()) + ':' + combo->Text();
-    if (const auto* check = ObjectAs<TCheckBox>(c))
-        return check->Checked() ? "1" : "0";
-    if (const auto* radio = ObjectAs<TRadioButton>(c))
-        return radio->Checked() ? "1" : "0";
-    return {};
+    return ChosenValue(control);
 }
 
 // Every control on root, depth first, with its typed value.
@@ -136,7 +173,8 @@
 bool TAskOnClose::SaveOrDrop()
 {
     bool typed = false;
-    // When Guarded reports that m_typed did not run through, the window stays open.
+    // When Guarded reports that m_typed did not run through, the window stays open. A date field
+    // whose text is no date is not such a case in ControlsChanged: it counts as typed there.
     if (!Guarded([&] { typed = m_typed(); }))
         return false;
     if (!typed)
